Connecting or disconnecting links for many areas at once is tedious. "Globale Area Einstellungen" uses just one address from "Link hinzufügen" and one from "Link entfernen", and silently drops any further addresses typed there. "Global-Area-Edit" over the marked rows cannot change links at all. Both dialogs should take several addresses separated by blanks in each of these two fields, with short forms such as "2:240/5 6 7", and should say so on screen. An address without a configured link should be reported by itself, in full, while the other links are still processed. The Uplink fields keep their present meaning.

The group dialog reads "Link hinzufügen" and "Link entfernen" into two strings of up to 255 characters. The lambda `configured` then turns each string into a single `Link*` with one call to `ADDRSTRTOADDR`. That function is documented to ignore trailing words, so everything after the first address is lost without a message. The field is long enough for a list, but the code treats it as one address.

Take "2:240/5 2:240/6" in "Link hinzufügen", with both links configured. Today `to_add` is the link 2:240/5, each chosen area is connected to it, and 2:240/6 is never looked at. The operator sees the dialog close normally and has no hint that half of the input was dropped. With the new code both links are found, and `Apply` connects both to each area.

The error text has a related flaw. With "2:240/99 2:240/6", where only 2:240/99 is unknown, the present box says "angegebener Link 2:240/99 2:240/6" and "nicht vorhanden". It blames both addresses, and the good one is not connected either. In the new code the box names 2:240/99 alone, and 2:240/6 is still connected.

The dialog for marked rows is worse off, because `GlobalAreaValues` has no place for links to add or remove and `Apply` ends with the two flag masks. Someone who has marked twenty rows by hand has to go through the group letters instead, which may not match those rows, or open each area separately.

I put the typed texts, the links found for them and the full link list into `GlobalAreaValues`, and let `Apply` do the connecting and disconnecting. Both dialogs already call `Apply` once per chosen area, so the order of the steps is defined in one place. The alternative is to keep the link steps in the group loop and copy them into the marked-row loop, but then the rule about a link typed into both fields would exist twice.

That rule stays as it is: adding comes first, so a link named in both fields ends up removed. In the group dialog the uplink is connected after `Apply` returns, which is also today's sequence. An uplink that is also named in "Link entfernen" is therefore still connected at the end.

To split the text I use `LineWords`, which the area dialogs already declare and which breaks a line at blanks and tabs. The parsing stays with `ADDRSTRTOADDR`, so a single address is read as before. `PARSEADDR` also completes an address from a previous one, but its documentation says nothing about an "@domain" suffix, and I do not want to risk refusing text that works today.

`ADDRSTRTOADDR` stores only the parts that the text holds, so one `FtnAddress` carried through the loop gives the short form almost for free. "2:240/5 6 7" yields 2:240/5, 2:240/6 and 2:240/7. The point has to be reset before every word, because otherwise "2:240/5.1 6" would give 2:240/6.1. With the reset it gives 2:240/6, while "2:240/5 .1" still gives 2:240/5.1, because the node is kept.

Since the parser is documented never to fail, its return value cannot tell me that a word is not an address. A remark such as "2:240/5 Hauptlink" is harmless today, but a plain loop would treat the second word as another address. I therefore pass over words that do not begin with a digit or a dot. The remark stays harmless, and text without any address still changes nothing and raises no box. A first address without a zone leaves zone 0 and is skipped silently, as it is now.

The box for a list entry shows the address through `ADDRTOADDRSTR` rather than the typed word. For "2:240/5 99" the word alone would read "99", which is not much help, while 2:240/99 is clear. For an ordinary single address the text is the same as today. The visible difference is that a remark or a domain no longer appears in the box. Each missing address gets a box of its own, and the lookup still runs before the area loop, so the number of areas does not multiply the boxes.

An area has one uplink, so that field continues to take one address, and its box still shows the text as typed. The lookup with its message is shared between the list and the uplink through `LinkOrMessage`, which keeps the wording identical.

The marked-row dialog is a free function without access to a run object, so it needs one for finding links. `g_config_editor` is declared for exactly that and is null while no editor exists. In that case I leave the link fields out of the dialog, because they could do nothing. The area list window passes only itself to `RunGlobalAreaEditor`, and that call keeps working unchanged.

In that dialog I insert the link fields after the flag boxes and before the buttons. Insertion order is also the Tab order, so Tab from the first field reaches the old fields and the boxes in the same sequence as before. On screen the fields sit in the right half, beside the top rows. I expect that area to be empty, but it still has to be checked on an 80-column screen. In the group dialog the fields keep their positions, and a short hint between them tells the operator that several addresses are allowed.

A test should fill both fields in each dialog and compare the areas' links afterwards. It should pin down two full addresses, the short form with and without a point, a trailing remark, and a list with one unknown address whose neighbours are still connected. It should also cover a link named in both fields, and a group-dialog uplink that "Link entfernen" names too. For the marked-row dialog, an unmarked row has to keep its links.

@@ -1,6 +1,7 @@
 // Editing many areas at once: "Global-Area-Edit" over the marked rows of an
 // area list and "Globale Area Einstellungen" over the areas of groups.
-// Every field left empty changes nothing.
+// Every field left empty changes nothing. Both dialogs can also connect links to
+// the areas and disconnect them; these two fields take several addresses.
 
 #include <memory>
 #include <string>
@@ -47,6 +48,11 @@
   std::string maxmsgs, minmsgs, daysold, writelevel, readlevel, aka, uplink, origin;
   char group = ' ';
   uint32_t set_mask = 0, clear_mask = 0;
+  // The link fields as typed: addresses separated by blanks.
+  std::string add_links, remove_links;
+  // What FindTypedLinks makes of them, and the list of all links that Area::Connect asks for.
+  std::vector<Link*> to_add, to_remove;
+  LinkList* all_links = nullptr;
 };
 
 // The number goes into v first, so a text that fails to convert leaves the old value in the field.
@@ -82,6 +88,9 @@
   // not matter.
   if (v.set_mask != 0) area->SetFlag(v.set_mask, true);
   if (v.clear_mask != 0) area->SetFlag(v.clear_mask, false);
+  // Removal follows adding, so a link typed into both fields ends up removed.
+  for (Link* link : v.to_add) (void)area->Connect(link, v.all_links);
+  for (Link* link : v.to_remove) (void)area->Disconnect(link);
 }
 
 // Returns the field so that the caller can focus it. The dialog owns both views, while the field
@@ -94,6 +103,21 @@
   return f;
 }
 
+// A row in the right half of the dialog, for one or more link addresses. The same rules as for Row
+// hold for the returned field and for the string.
+StringField* LinkRow(Dialog& d, int y, const char* label, std::string* field) {
+  d.Insert(std::make_unique<StaticText>(Rect(40, y, 58, y + 1), label));
+  return d.Insert(std::make_unique<StringField>(Rect(58, y, 78, y + 1), 255, field, 256));
+}
+
+// The two fields for lists of links, with a hint between them; they take the rows y to y + 2.
+void LinkListRows(Dialog& d, int y, GlobalAreaValues* v) {
+  LinkRow(d, y, "Link hinzuf\x81gen", &v->add_links);
+  d.Insert(std::make_unique<StaticText>(Rect(40, y + 1, 78, y + 2),
+                                        "(mehrere mit Leerzeichen trennen)"));
+  LinkRow(d, y + 2, "Link entfernen", &v->remove_links);
+}
+
 // Without an application the dialog counts as cancelled, so the callers need no check of their
 // own.
 uint16_t RunModal(View* v) {
@@ -101,6 +125,43 @@
   return app != nullptr ? app->ExecView(v) : cmCancel;
 }
 
+// The configured link with this address. Zone 0 means that no address was typed and gives null
+// without a message; for any other address without a link the box appears and shows text.
+Link* LinkOrMessage(ConfigEditor& editor, const FtnAddress& address, const std::string& text) {
+  if (address.zone == 0) return nullptr;
+  Link* link = editor.FindLink(address);
+  if (link == nullptr) {
+    MessageBox("angegebener Link " + text + "\rnicht vorhanden", mfError | mfOKButton);
+  }
+  return link;
+}
+
+// The links named in text, in the order typed. An address may leave out what it shares with the
+// one before it: "2:240/5 6 .1" names 2:240/5, 2:240/6 and 2:240/6.1. The point is never carried
+// over, so "2:240/5.1 6" ends with 2:240/6.
+std::vector<Link*> FindLinks(ConfigEditor& editor, const std::string& text) {
+  std::vector<Link*> found;
+  FtnAddress a{};
+  for (const std::string& word : LineWords(text)) {
+    // ADDRSTRTOADDR accepts any text, so a remark behind an address has to be passed over here.
+    if (word.find_first_of("0123456789.") != 0) continue;
+    a.point = 0;
+    if (!ADDRSTRTOADDR(word, a)) continue;
+    // The completed address, because a short form like "6" would say little in the box.
+    Link* link = LinkOrMessage(editor, a, ADDRTOADDRSTR(a));
+    if (link != nullptr) found.push_back(link);
+  }
+  return found;
+}
+
+// Looks up the typed links for Apply. Called once before the areas are walked, so that a missing
+// link is reported once per field and not once per area.
+void FindTypedLinks(ConfigEditor& editor, GlobalAreaValues* v) {
+  v->to_add = FindLinks(editor, v->add_links);
+  v->to_remove = FindLinks(editor, v->remove_links);
+  v->all_links = editor.link_list();
+}
+
 }  // namespace
 
 // Broadcast 17002 of the area list: the marked rows.
@@ -108,6 +169,8 @@
   GlobalAreaValues v;
   uint16_t end = cmCancel;
   uint32_t states = 0;
+  // Links can only be looked up through the editor; without one the dialog has no link fields.
+  ConfigEditor* editor = g_config_editor;
   {
     Dialog d(Rect(1, 2, 80, 20), "Global-Area-Edit");
     auto* first = Row(d, 2, "max. Msg Anzahl", 10, &v.maxmsgs, 171);
@@ -122,6 +185,8 @@
     Row(d, 9, "Uplink", 30, &v.uplink, 168, 60);
     Row(d, 10, "Origin-Zeile", 255, &v.origin, 0, 60);
     auto* boxes = d.Insert(std::make_unique<MultiCheckBoxes>(Rect(4, 12, 60, 17), kNineFlags));
+    // Inserted after the boxes, so that Tab reaches the fields above and the boxes first.
+    if (editor != nullptr) LinkListRows(d, 2, &v);
     d.Insert(std::make_unique<Button>(Rect(61, 13, 76, 15), "O~K~", cmOK, bfDefault));
     d.Insert(std::make_unique<Button>(Rect(61, 15, 76, 17), "~A~bbruch", cmCancel));
     first->Select();
@@ -139,6 +204,7 @@
     if (s == 2) v.set_mask |= 1u << i;
     if (s == 1) v.clear_mask |= 1u << i;
   }
+  if (editor != nullptr) FindTypedLinks(*editor, &v);
   for (int i = 0; i < list.areas()->count(); ++i) {
     if (list.IsMarked(i)) Apply(v, list.areas()->At(i), '/');
   }
@@ -148,7 +214,7 @@
 void ConfigEditor::EditAreasGlobally() {
   if (area_list() == nullptr) return;
   GlobalAreaValues v;
-  std::string groups, add, remove, uplink_link, marker;
+  std::string groups, uplink_link, marker;
   uint32_t flags = 0;
   uint16_t end = cmCancel;
   {
@@ -167,13 +233,8 @@
     Row(d, 10, "Area-WriteLevel", 8, &v.writelevel, 169);
     Row(d, 11, "Area-ReadLevel", 8, &v.readlevel, 170);
     Row(d, 12, "Origin-Zeile", 255, &v.origin, 0, 60);
-    d.Insert(std::make_unique<StaticText>(Rect(40, 5, 58, 6), "Link hinzuf\x81gen"));
-    d.Insert(std::make_unique<StringField>(Rect(58, 5, 78, 6), 255, &add, 256));
-    d.Insert(std::make_unique<StaticText>(Rect(40, 7, 58, 8), "Link entfernen"));
-    d.Insert(std::make_unique<StringField>(Rect(58, 7, 78, 8), 255, &remove, 256));
-    d.Insert(std::make_unique<StaticText>(Rect(40, 9, 58, 10), "Uplink        "));
-    d.Insert(std::make_unique<StringField>(Rect(58, 9, 78, 10), 255, &uplink_link, 256))
-        ->set_help_ctx(184);
+    LinkListRows(d, 5, &v);
+    LinkRow(d, 9, "Uplink        ", &uplink_link)->set_help_ctx(184);
     auto* mark = d.Insert(std::make_unique<StringField>(Rect(2, 14, 5, 15), 1, &marker, 2));
     // A label: its hot letter X shows lit and jumps to the marker field.
     d.Insert(std::make_unique<Label>(Rect(6, 14, 60, 15),
@@ -190,22 +251,14 @@
     flags = boxes->value() & 0x1FF;
   }
   if (end != cmOK) return;
-  // Empty or unparsable text and zone 0 give null without a message; the box appears for a
-  // well-formed address that no link has. Resolving before the loop shows it once per field
-  // instead of once per area.
-  auto configured = [this](const std::string& text) -> Link* {
-    if (text.empty()) return nullptr;
-    FtnAddress a{};
-    if (!ADDRSTRTOADDR(text, a) || a.zone == 0) return nullptr;
-    Link* link = FindLink(a);
-    if (link == nullptr) {
-      MessageBox("angegebener Link " + text + "\rnicht vorhanden", mfError | mfOKButton);
-    }
-    return link;
-  };
-  Link* to_add = configured(add);
-  Link* to_remove = configured(remove);
-  Link* up = configured(uplink_link);
+  FindTypedLinks(*this, &v);
+  // An area has one uplink, so this field is read as a single address and not as a list. It is
+  // resolved before the loop for the same reason as the other links.
+  Link* up = nullptr;
+  FtnAddress up_address{};
+  if (!uplink_link.empty() && ADDRSTRTOADDR(uplink_link, up_address)) {
+    up = LinkOrMessage(*this, up_address, uplink_link);
+  }
   // This form has no row for v.uplink. The loop handles uplink_link itself, so Apply has to find
   // this one empty.
   v.uplink.clear();
@@ -219,10 +272,8 @@
       continue;
     }
     Apply(v, area, '0');
-    if (to_add != nullptr) (void)area->Connect(to_add, link_list());
-    // Removal follows adding, so a link typed into both fields ends up removed. The uplink is
-    // connected after that.
-    if (to_remove != nullptr) (void)area->Disconnect(to_remove);
+    // Apply has already added and removed the typed links. The uplink is connected after that, so
+    // it stays connected even when "Link entfernen" names it too.
     if (!uplink_link.empty()) {
       SetAddress(uplink_link, &area->mutable_record().Uplink);
       if (up != nullptr) (void)area->Connect(up, link_list());
